An all-day run of several days that reaches 31 December 9999 is planned as one span ending the day after, a date iCalendar cannot name. The same happens when a repeating line's first occurrence runs that far. Plan such days singly, within the window, so that exported events hold only valid dates.

`fromDays` turns consecutive all-day days into one span: it sets `spanDays` to the number of days and leaves `moreDays` empty. An all-day span in iCalendar ends on the exclusive day behind its last one, so the exporter probably writes `first + spanDays` as DTEND. When the run reaches 31 December 9999, that end is 1 January 10000, outside the years 1 to 9999 that `isCalendarDay` accepts. `rulePlan` has the same gap: it checks that `*first` is a calendar day, but not where the first occurrence ends once `following` days are added to it.

Both places need the same question answered, so I put it into one small helper, `spanEndNamed`, which tests the exclusive end. In `fromDays`, a run that fails the test takes the existing branch for separate days. In `rulePlan`, a failing first occurrence returns `std::nullopt`, as an unusable first date already does, and `PlanEvent` then lists the days of the window. Cutting `spanDays` short instead would silently lose 31 December, and shortening the rule's span would also change every other occurrence.

Take an all-day run of 30 and 31 December 9999. Today it gives `first` on the 30th and `spanDays` 2, hence an end on 1 January 10000. With the check it gives `first` on the 30th, `spanDays` at its default of 1 and the 31st in `moreDays`, both of them valid dates. A run of 29 and 30 December still becomes a span of 2, because its end is the 31st.

A single day is exempt, since an all-day event of one day needs no stated end; a lone 31 December 9999 keeps its present plan, and so does a rule without following days that starts there. Timed lines never reach the span branch in `fromDays`. Tests should pin down the runs ending on the 30th and on the 31st, the lone last day, and a repeating all-day line with one following day that starts on 30 December 9999, which should come out as `Listed`.

@@ -67,8 +67,15 @@
     return plan;
 }
 
-// The days in ascending order as one event: a run of all-day days as one span, else the
-// first day and the others one by one.
+// Whether iCalendar can name the end of an all-day span, which is the day behind its last
+// one. A single day needs no end.
+bool spanEndNamed(Day first, Day spanDays)
+{
+    return spanDays == 1 || isCalendarDay(first + spanDays);
+}
+
+// The days in ascending order as one event: a run of all-day days as one span where its
+// end can be named, else the first day and the others one by one.
 EventPlan fromDays(const std::vector<Day> &days, EventPlan::Form form, const ApptInfo &info,
                    const ExportWindow &window)
 {
@@ -78,8 +85,10 @@
     plan.form = form;
     plan.time = timeOf(info);
     plan.first = days.front();
-    if (plan.time < 0 && days.back() - days.front() + 1 == static_cast<Day>(days.size()))
-        plan.spanDays = static_cast<int>(days.size());
+    const Day count = static_cast<Day>(days.size());
+    if (plan.time < 0 && days.back() - days.front() + 1 == count
+        && spanEndNamed(plan.first, count))
+        plan.spanDays = static_cast<int>(count);
     else
         plan.moreDays.assign(days.begin() + 1, days.end());
     return plan;
@@ -153,8 +162,8 @@
     if (info.hasStart)
         from = std::min<Day>(from, info.startDate.dayNumber);
     const std::optional<Day> first = firstRuleDate(RecurrenceRule::of(info), from, window.leadIn);
-    if (!first || !isCalendarDay(*first))
-        return std::nullopt;
+    if (!first || !isCalendarDay(*first) || !spanEndNamed(*first, following + 1))
+        return std::nullopt; // no first occurrence, or one beyond the dates iCalendar can name
     EventPlan plan;
     plan.time = timeOf(info);
     plan.first = *first;
